The tween property code decides between world and local space separately in the start-value read, the path write and the per-step writes, and each place spells the choice its own way. Nothing ties these together, so a change to one of them can leave a tween capturing its start in one space and writing its steps in another. Please make the space of a position or rotation tween a single decision that its reads and writes share. This is a cleanup: tweens of every kind, including jolts and paths, must read and write exactly what they do today.

The choice between world and local space is written out again wherever a tween touches a position or a rotation. `readCurrent` encodes it as separate cases for `Position` and `LocalPosition`, for `Euler` and `LocalEuler`, and for `Rotation` and `LocalRotation`, plus a ternary on `t.path.options.local` for `Path`. `writePath` tests `path.options.local` twice, once for the position and once for the facing. `applyValue` uses a `world` flag for positions, two separate cases for Euler angles, and a comparison with `TweenKind::Rotation` for quaternions.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The comment on `JoltPosition` in `readCurrent` shows it: jolts read the local value because `applyValue` writes them back in local space. That is a rule connecting two distant switches, and only the comment enforces it. The polarity also varies, since the position case asks whether the tween is in world space while the path code asks whether it is local.

A mismatch would be unpleasant. Take a `LocalPosition` tween that drives only x, with `axes` at 0b001, on an object whose parent sits at (0, 10, 0) without rotation or scale. The object's local position is (1, 2, 3) and its world position is (1, 12, 3). When the computed x is 5, the present lines have `world` false, read `cur` as (1, 2, 3), and set the local position to (5, 2, 3). If the read used world space while the write stayed local, y would become 12, and the next step would read 22.

I want one predicate, `isLocal`, that answers the question from the tween itself. It returns true for `LocalPosition`, `LocalEuler`, `LocalRotation` and `JoltPosition`, returns `t.path.options.local` for `Path`, and returns false for the rest. Four small helpers sit on top of it: `readPosition`, `readRotation`, `writePosition` and `writeRotation`. Each takes the tween and its transform, so a call site has no flag to get wrong. In the example above, `isLocal` is true, `readPosition` gives (1, 2, 3), and `writePosition` sets the local position to (5, 2, 3), as before. For a plain `Position` tween on the same object, both old and new lines read (1, 12, 3) and set the world position to (5, 12, 3).

I considered helpers that take a `bool local` argument. They would remove the repeated if/else pairs, but each caller would still have to derive the flag, and that derivation is the part that can drift. I also considered merging each world and local pair of `TweenKind` values into one kind with a space field. That may be a cleaner model, but the enum lives in the shared tween header and code that creates tweens presumably names those values, so it goes well beyond this cleanup.

Euler angles need a closer look, because their read goes through `readRotation(t, tr).eulerAngles()` instead of the transform's own accessors. `Transform::eulerAngles()` is defined as `rotation().eulerAngles()`, and `localEulerAngles()` calls `eulerAngles()` on the stored local rotation. The numbers are therefore identical, including the readback ranges. On the write side, both Euler cases already build `Quat::euler(v.xyz())` and differ only in the setter, so they fold into one `writeRotation` call.

Jolts deserve to be included even though `JoltPosition` has no world variant. If only the read used `isLocal`, the write would still hard-code the local setter and the old unwritten dependency would remain. With `writePosition` in the jolt case, the swing around `t.start` lands in the same space the start came from. Scale stays outside the scheme: both `Scale` and `JoltScale` read `localScale()` and write through `setLocalScale`, so there is no choice to share. The comment on `isLocal` limits it to position and rotation, which keeps its false result for scale kinds from misleading anyone.

The helpers dereference the transform without a check, exactly as the lines they replace do. The comment above `readCurrent` says the null case is handled before it is called, and `applyValue` probably has an equivalent early return, since its cases already use `tr` directly. The helpers are called only in cases that use the transform already, so `Value`, `Call` and `Sequence` tweens never reach them. The `default` in `isLocal` has a cost: a future local kind would be treated as world until someone adds it there. Even so, its read and write would then at least be wrong together.

Path tweens read the same option at every point. With `options.local` true, the start comes from `localPosition()`, each step goes to `setLocalPosition`, and the look-ahead facing goes to `setLocalRotation`. With it false, all three use the world versions. The order of the writes also stays, position first and then rotation, which matters because the setters mark the transform as changed.

A test should put the driven object under a parent that is both moved and rotated, because with an identity parent the two spaces coincide and a mix-up would pass. It should run world and local variants of position, Euler, rotation and path tweens and compare the pose in the matching space at the start, midway and at the end. A masked-axis position tween is worth adding, as is a position jolt that must end at its starting local position.

@@ -18,21 +18,49 @@
 bool isPosition(TweenKind k) { return k == TweenKind::Position || k == TweenKind::LocalPosition; }
 bool isEuler(TweenKind k) { return k == TweenKind::Euler || k == TweenKind::LocalEuler; }
 
+// Whether the tween's position or rotation is in local space. The helpers below all ask here, so
+// the captured start and the written steps are always in the same space.
+bool isLocal(const Tween& t) {
+  switch (t.kind) {
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalEuler:
+    case TweenKind::LocalRotation:
+    // Position jolts have no world variant; they swing around the local position.
+    case TweenKind::JoltPosition: return true;
+    case TweenKind::Path: return t.path.options.local;
+    default: return false;
+  }
+}
+
+Vec3 readPosition(const Tween& t, const Transform* tr) {
+  return isLocal(t) ? tr->localPosition() : tr->position();
+}
+Quat readRotation(const Tween& t, const Transform* tr) {
+  return isLocal(t) ? tr->localRotation() : tr->rotation();
+}
+void writePosition(const Tween& t, Transform* tr, Vec3 p) {
+  if (isLocal(t)) tr->setLocalPosition(p);
+  else tr->setPosition(p);
+}
+void writeRotation(const Tween& t, Transform* tr, Quat q) {
+  if (isLocal(t)) tr->setLocalRotation(q);
+  else tr->setRotation(q);
+}
+
 // The transform may be null only for the kinds that don't touch it; captureStart checks this
 // before calling.
 Vec4 readCurrent(const Tween& t, Transform* tr) {
   switch (t.kind) {
-    case TweenKind::Position: return toVec4(tr->position(), 0);
+    case TweenKind::Position:
     case TweenKind::LocalPosition:
-    // Jolts read the local value because applyValue writes them back in local space.
-    case TweenKind::JoltPosition: return toVec4(tr->localPosition(), 0);
+    case TweenKind::JoltPosition:
+    case TweenKind::Path: return toVec4(readPosition(t, tr), 0);
     case TweenKind::Scale:
     case TweenKind::JoltScale: return toVec4(tr->localScale(), 0);
-    case TweenKind::Euler: return toVec4(tr->eulerAngles(), 0);
-    case TweenKind::LocalEuler: return toVec4(tr->localEulerAngles(), 0);
-    case TweenKind::Rotation: return fromQuat(tr->rotation());
-    case TweenKind::LocalRotation: return fromQuat(tr->localRotation());
-    case TweenKind::Path: return toVec4(t.path.options.local ? tr->localPosition() : tr->position(), 0);
+    case TweenKind::Euler:
+    case TweenKind::LocalEuler: return toVec4(readRotation(t, tr).eulerAngles(), 0);
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation: return fromQuat(readRotation(t, tr));
     case TweenKind::Value: return t.get();
     case TweenKind::Call:
     case TweenKind::Sequence: break;
@@ -62,8 +90,7 @@
   Vec3 shift = (t.loopMode == LoopMode::Incremental) ? (path.lastPoint() - t.start.xyz()) * static_cast<float>(loop)
                                                      : Vec3{};
   Vec3 p = (s >= 1 ? path.lastPoint() : at(s)) + shift;
-  if (path.options.local) tr->setLocalPosition(p);
-  else tr->setPosition(p);
+  writePosition(t, tr, p);
   float ahead = path.options.lookAhead;
   if (ahead <= 0) return;
   float s1 = s, s2 = s + ahead;
@@ -76,8 +103,7 @@
   Vec3 dir = at(s2) - at(s1);
   // Two points this close give no usable direction, so the rotation is left as it was.
   if (dir.sqrMagnitude() < 1e-12f) return;
-  if (path.options.local) tr->setLocalRotation(Quat::lookRotation(dir));
-  else tr->setRotation(Quat::lookRotation(dir));
+  writeRotation(t, tr, Quat::lookRotation(dir));
 }
 
 }  // namespace
@@ -196,29 +222,26 @@
   switch (t.kind) {
     case TweenKind::Position:
     case TweenKind::LocalPosition: {
-      bool world = t.kind == TweenKind::Position;
       Vec3 p = v.xyz();
       if (t.axes != 0b111) {
         // Read again on each step, so motion on the other axes by other tweens or game code is
         // kept.
-        Vec3 cur = world ? tr->position() : tr->localPosition();
+        Vec3 cur = readPosition(t, tr);
         for (int i = 0; i < 3; ++i)
           if (!(t.axes & (1u << i))) p[i] = cur[i];
       }
-      if (world) tr->setPosition(p);
-      else tr->setLocalPosition(p);
+      writePosition(t, tr, p);
       break;
     }
     case TweenKind::Scale: tr->setLocalScale(v.xyz()); break;
-    case TweenKind::Euler: tr->setRotation(Quat::euler(v.xyz())); break;
-    case TweenKind::LocalEuler: tr->setLocalRotation(Quat::euler(v.xyz())); break;
+    case TweenKind::Euler:
+    case TweenKind::LocalEuler: writeRotation(t, tr, Quat::euler(v.xyz())); break;
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
       Quat q = eased == 1.0f ? toQuat(t.end)
                : eased == 0.0f ? toQuat(t.start)
                                : Quat::slerpUnclamped(toQuat(t.start), toQuat(t.end), eased);
-      if (t.kind == TweenKind::Rotation) tr->setRotation(q);
-      else tr->setLocalRotation(q);
+      writeRotation(t, tr, q);
       break;
     }
     case TweenKind::JoltPosition:
@@ -226,7 +249,7 @@
       // Offsets the captured start rather than the current value, so steps don't pile up, and a
       // shape of 0 at the end restores the start exactly.
       Vec3 p = t.start.xyz() + t.given.xyz() * joltShape(eased, t.oscillations, t.rebound);
-      if (t.kind == TweenKind::JoltPosition) tr->setLocalPosition(p);
+      if (t.kind == TweenKind::JoltPosition) writePosition(t, tr, p);
       else tr->setLocalScale(p);
       break;
     }
